The data-folder search tests pin the order between places, but say little about choices inside one place. Nothing checks that a copy on a mounted file system other than ISO 9660 or UDF is passed over, which of two good discs wins, how the two removable-media folders rank, or that they follow the login name. The chooser also lacks cases for several bad picks in a row, giving up after a refusal, and no chooser at all. Please cover these, and let a test state a mount by folder and type instead of hand-writing a mount-table line.

The search goes through its places in a fixed order, and the tests around PlacesAreTakenInOrder pin that order well. What they leave open is what happens inside a single place that offers more than one candidate, or a candidate of the wrong sort. That is where a small rewrite of the search could go wrong unnoticed, for example by trying every mount point instead of only those that are discs.

The first obstacle is practical. Three tests build mount-table text by hand, each with its own mount numbers, options, device name and separator. FindsTheDiscInTheMountTable needs two such lines spliced around a call to Escaped. A test about several discs and several file system types would need many of these lines, and the two facts that matter, the folder and the type, would be buried in them.

So I start with the fixture and give it a Mount helper that takes a folder and a type and appends one line to mountTable. It calls Escaped itself, so a test can pass a path with a blank in it and not think about it. Escaped stays as it is, because it still describes one clear step and Mount is simply its caller.

The helper has to decide what to do when mountTable holds nothing, since the field is optional and nullopt stands for a system without a mount table. The hand-written lines dereference the optional directly, which is fine only while it has a value. I use value_or with an empty string, so mounting something after a reset gives a table with exactly that one line.

I considered a second structure, a vector of mounts that the mountTable lambda turns into text. That would give the fixture two sources for the same table and a rule about which one wins. Appending to the existing string keeps a single source, and a test can still set the raw text when it wants to.

The three existing tests move to the helper. For the /nowhere entry, the present line is "41 22 7:1 / /nowhere ro - iso9660 /dev/sr0 ro", and the helper writes "41 22 7:1 / /nowhere ro,relatime - iso9660 /dev/loop0 ro". The mount options and the device differ, but the mount point is still /nowhere and the type is still iso9660. ParseMountInfo returns only those two values, so the expected report text need not change. The helper also repeats the same mount numbers on each line, which is harmless for the same reason.

The first new disc case concerns the type. The search is documented to look at the mount points of ISO 9660 and UDF file systems, so a complete copy of the data mounted as ext4, vfat, btrfs or nfs4 must not be picked up. I mount one good folder under all four types and expect no folder, and also no mention of the path in the report. Checking the report matters, because a place that is skipped by type is different from one that is tried and fails. The same folder is then mounted as iso9660 and as udf in turn, and must be found and marked for remembering each time. Without that second half, the test would also pass if the folder were unusable for some other reason.

The second disc case concerns order. The table lists a disc without PROGRAM, then a disc called first, then one called second, and the search should return first after reporting the music disc with "no PROGRAM folder". I then empty the table, mount second before first, and expect second. With only the first arrangement, a search that sorted the paths by name would return first as well, so the reversal is what ties the result to table order. Both good discs are udf on purpose, so that the case says nothing about whether one disc type ranks above the other.

Removable media have two parents, /media/<user> and /run/media/<user>. With only an unusable stick under /media/player and two good folders under /run/media/player, the search must go on to the second parent and take the first good folder there. When a good folder then appears under /media/player as well, it must win, because that parent is looked at first. I do not reverse the two folders within one parent, since the documentation does not say whether the listing order is kept, and a test should not settle that by accident.

The login name deserves its own case, because the fixture always uses "player" and a search with that name fixed in it would pass. I put a good folder under /media/player and set the user to "guest". The expected result is no folder, with "/media/guest: nothing there" in the report. Once /media/guest lists a folder of its own, that folder is found. With the login name unknown, neither parent can be formed, so nothing should be found although both lists are filled.

For the chooser, FindsAFolderChosenByThePlayer covers one refusal followed by a good choice. I add three bad choices in a row: an empty folder, one that does not exist, and one with a bare PROGRAM folder. Each refusal must name its own folder and its own reason, which are "no PROGRAM folder", "no such folder" and "no OUTLINE file". This would catch a message that keeps the first reason or the first path. The fourth answer is good and ends the search, so the chooser is asked four times.

Giving up is the other way out. If the player agrees to choose again and then cancels, the search must end without a folder and with nothing to remember. The fixture answers Cancelled once its list of answers is empty, so a single bad answer is enough to set this up. I expect two chooser calls and one refusal, which shows that cancelling is not itself treated as a refused folder.

The last case covers the runs where nothing is chosen at all. Cancelling at once and an Unavailable answer must each lead to one chooser call and no refusal message. DataSearchServices also documents an empty chooseFolder for a console run, so I set it to nullptr and expect a result without a folder instead of an exception. I deliberately leave the report wording alone for the empty function, because the documentation does not promise a particular text for it.

The comment at the top of the file explains how tests feed the fixture, so it should mention Mount as the usual way to extend mountTable. Otherwise the next person would probably copy an old raw line. All of this stays within the test code: the search itself keeps its behaviour, and the new expectations rest on its documented order and on the reasons that it already reports.

@@ -3,9 +3,10 @@
  * filesystem types, how MissingBookPart names what a folder lacks, and the order in which
  * FindDataFolder tries its places. The InstalledGame fixture reaches FindDataFolder only through
  * DataSearchServices lambdas that read the fixture's fields. Each test therefore sets mountTable,
- * media, answers or chooseAgain before the call, then reads titles and refusals afterwards. Every
- * place tried adds a line to the result's report, and Report joins these lines so tests can check
- * both the folder found and why the other places failed.
+ * media, answers or chooseAgain before the call, then reads titles and refusals afterwards. Mount
+ * adds one file system to mountTable, so that a test names only a folder and a type. Every place
+ * tried adds a line to the result's report, and Report joins these lines so tests can check both
+ * the folder found and why the other places failed.
  */
 #include "shell/data_search.h"
 
@@ -138,6 +139,13 @@
     return path;
   }
 
+  // Adds a file system of the given type, mounted at folder, to the end of the mount table. A
+  // table that was reset to nullopt starts again with this one line.
+  void Mount(const std::string& folder, const std::string& type) {
+    mountTable = mountTable.value_or("") + "41 22 7:1 / " + Escaped(folder) + " ro,relatime - " +
+                 type + " /dev/loop0 ro\n";
+  }
+
   // The report lines are joined with newlines, both for failure messages and for matching the
   // report's exact text.
   std::string Report(const DataSearchResult& result) const {
@@ -167,14 +175,88 @@
 // chooser is never reached.
 TEST_F(InstalledGame, FindsTheDiscInTheMountTable) {
   std::string disc = Book("TOTTLES DISC");
-  mountTable = *mountTable + "40 22 7:0 / /mnt/other ro - iso9660 /dev/loop1 ro\n" +
-               "41 22 7:1 / " + Escaped(disc) + " ro,relatime - iso9660 /dev/loop0 ro\n";
+  Mount("/mnt/other", "iso9660");
+  Mount(disc, "iso9660");
   DataSearchResult result = FindDataFolder(services);
   ASSERT_TRUE(result.folder) << Report(result);
   EXPECT_EQ(*result.folder, disc);
   EXPECT_TRUE(result.remember);
   EXPECT_TRUE(titles.empty()) << "the chooser is not asked when a disc serves";
   EXPECT_NE(Report(result).find("/mnt/other: no such folder"), std::string::npos) << Report(result);
+}
+
+// A good copy of the data on a file system that is no disc is passed over, and the report does not
+// even name it. The same folder is found as soon as it is mounted with a disc's type.
+TEST_F(InstalledGame, OnlyDiscFileSystemsAreSearched) {
+  const std::string copy = Book("copy on a drive");
+  for (const char* type : {"ext4", "vfat", "btrfs", "nfs4"})
+    Mount(copy, type);
+  DataSearchResult result = FindDataFolder(services);
+  EXPECT_FALSE(result.folder) << Report(result);
+  EXPECT_EQ(Report(result).find(copy), std::string::npos) << Report(result);
+
+  for (const char* type : {"iso9660", "udf"}) {
+    mountTable.emplace();
+    Mount(copy, type);
+    result = FindDataFolder(services);
+    EXPECT_EQ(result.folder.value_or(""), copy) << type;
+    EXPECT_TRUE(result.remember) << type;
+  }
+}
+
+// A disc without the data is reported and skipped. Of two discs that serve, the one that comes
+// first in the mount table is taken, whatever the folders are called.
+TEST_F(InstalledGame, TheFirstDiscThatServesIsTaken) {
+  const std::string music = (discs / "music disc").string();
+  std::filesystem::create_directories(music);
+  const std::string first = Book("first");
+  const std::string second = Book("second");
+  Mount(music, "iso9660");
+  Mount(first, "udf");
+  Mount(second, "udf");
+  DataSearchResult result = FindDataFolder(services);
+  EXPECT_EQ(result.folder.value_or(""), first);
+  EXPECT_NE(Report(result).find("disc (iso9660) " + music + ": no PROGRAM folder\n"),
+            std::string::npos)
+      << Report(result);
+
+  mountTable.emplace();
+  Mount(second, "udf");
+  Mount(first, "udf");
+  EXPECT_EQ(FindDataFolder(services).folder.value_or(""), second);
+}
+
+// A stick without the data does not end the search of the removable media, and a folder under
+// /media/<user> comes before those under /run/media/<user>.
+TEST_F(InstalledGame, RemovableMediaAreSearchedInTurn) {
+  const std::string empty = (discs / "empty stick").string();
+  std::filesystem::create_directories(empty);
+  const std::string first = Book("first");
+  const std::string second = Book("second");
+  media["/media/player"] = {empty};
+  media["/run/media/player"] = {first, second};
+  DataSearchResult result = FindDataFolder(services);
+  EXPECT_EQ(result.folder.value_or(""), first);
+  EXPECT_TRUE(result.remember);
+
+  media["/media/player"] = {empty, second};
+  EXPECT_EQ(FindDataFolder(services).folder.value_or(""), second);
+}
+
+// Only the folders of the login name are looked at, and none when that name is unknown.
+TEST_F(InstalledGame, RemovableMediaFollowTheLoginName) {
+  media["/media/player"] = {Book("of the player")};
+  services.user = "guest";
+  DataSearchResult result = FindDataFolder(services);
+  EXPECT_FALSE(result.folder) << Report(result);
+  EXPECT_NE(Report(result).find("/media/guest: nothing there"), std::string::npos)
+      << Report(result);
+
+  const std::string own = Book("of the guest");
+  media["/media/guest"] = {own};
+  EXPECT_EQ(FindDataFolder(services).folder.value_or(""), own);
+  services.user.reset();
+  EXPECT_FALSE(FindDataFolder(services).folder);
 }
 
 // The first chosen folder has PROGRAM but no OUTLINE, so it is refused with a message naming the
@@ -194,6 +276,52 @@
   EXPECT_NE(refusals[0].find("no OUTLINE file"), std::string::npos) << refusals[0];
 }
 
+// Three wrong folders in a row are refused, each with its own path and its own reason, before the
+// fourth choice serves.
+TEST_F(InstalledGame, EachRefusalNamesItsFolderAndReason) {
+  std::filesystem::create_directories(discs / "empty");
+  std::filesystem::create_directories(discs / "bare" / "PROGRAM");
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {(discs / "empty").string(), "no PROGRAM folder"},
+      {(discs / "gone").string(), "no such folder"},
+      {(discs / "bare").string(), "no OUTLINE file"},
+  };
+  for (const auto& choice : wrong)
+    answers.push_back({ChooserAnswer::Outcome::Chosen, choice.first});
+  answers.push_back({ChooserAnswer::Outcome::Chosen, Book("copy")});
+  DataSearchResult result = FindDataFolder(services);
+  EXPECT_EQ(result.folder.value_or(""), (discs / "copy").string());
+  EXPECT_EQ(titles.size(), 4u);
+  ASSERT_EQ(refusals.size(), wrong.size());
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_NE(refusals[i].find(wrong[i].first), std::string::npos) << refusals[i];
+    EXPECT_NE(refusals[i].find(wrong[i].second), std::string::npos) << refusals[i];
+  }
+}
+
+// The player agrees to choose again and then cancels, since no second answer is set.
+TEST_F(InstalledGame, CancellingAfterARefusalEndsTheSearch) {
+  answers = {{ChooserAnswer::Outcome::Chosen, (discs / "gone").string()}};
+  DataSearchResult result = FindDataFolder(services);
+  EXPECT_FALSE(result.folder);
+  EXPECT_FALSE(result.remember);
+  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
+// A chooser that is cancelled, one that is unavailable and one that does not exist all end the
+// search without a refusal message.
+TEST_F(InstalledGame, NothingIsRefusedWhenNothingIsChosen) {
+  EXPECT_FALSE(FindDataFolder(services).folder);
+  EXPECT_EQ(titles.size(), 1u);
+  answers.emplace_back();  // a default answer is Unavailable
+  EXPECT_FALSE(FindDataFolder(services).folder);
+  EXPECT_EQ(titles.size(), 2u);
+  services.chooseFolder = nullptr;
+  EXPECT_FALSE(FindDataFolder(services).folder);
+  EXPECT_TRUE(refusals.empty());
+}
+
 // Each step removes the place that won before, which shows the order: remembered, then mounted
 // disc, then removable media, then chooser. Then data is added to the current folder and the
 // program folder, and each of these beats everything found earlier.
@@ -202,7 +330,7 @@
   std::string mounted = Book("mounted");
   std::string removable = Book("removable");
   std::string chosen = Book("chosen");
-  mountTable = *mountTable + "41 22 7:1 / " + Escaped(mounted) + " ro - udf /dev/sr0 ro\n";
+  Mount(mounted, "udf");
   // Removable media are looked for in folders built from services.user, which in this fixture is
   // "player".
   media["/run/media/player"] = {removable};
@@ -236,7 +364,7 @@
 TEST_F(InstalledGame, EveryPlaceThatFailedIsReported) {
   media["/media/player"] = {(discs / "stick").string()};
   std::filesystem::create_directories(discs / "stick");
-  mountTable = *mountTable + "41 22 7:1 / /nowhere ro - iso9660 /dev/sr0 ro\n";
+  Mount("/nowhere", "iso9660");
   services.rememberedFolder = (discs / "moved").string();
   answers = {{ChooserAnswer::Outcome::Chosen, (discs / "stick").string()}};
   chooseAgain = false;
